The tests for the port 30006 feedback file sample its 68 switches instead of covering them. The strict read is tried with a bad value at TraceIndex only, and the round trip sets every third switch, so two switches that trade places can go unnoticed. The round trip also does not set up its own file. I want each switch checked by itself, for reading, for writing, and for a wrong or missing value. Key order in the file and an edit through the document overloads should be covered too. A wrong switch silently changes what the controller sends. The existing checks must stay.

The 30006 configuration is a flat object with 68 boolean members and a cycle, and JsonUtil moves it to and from tcpipRealTimeDataFormater. The record's flags are all plain bools side by side, so a slip that pairs a key with the wrong flag compiles cleanly and looks harmless. Only a test that looks at the switches one by one can tell such a slip from correct behaviour.

The tests as they stand take samples. The lookup test asks feedbackSwitch for a few keys by name, and its loop checks where each flag sits in memory, but that loop never passes the keys back through feedbackSwitch. The strict-read test builds a file where everything is true and turns the value of TraceIndex into a string. Nothing in that test moves the fault to another key.

The round-trip test sets flag i to i % 3 == 0. That turns on 23 switches, at indices 0, 3, 6 and so on up to 66. Switches 0 and 3 therefore always hold the same value, and if the code exchanged them the records would still compare equal. There is a second blind spot: comparing a record with its own re-read copy says nothing about which key in the file carried the value, because the same mistake on both sides cancels out.

One way out would be a few more patterns in the round trip, for instance one bit of the index at a time. Seven patterns would separate all 68 indices, but a failure would then have to be decoded by hand. Turning on exactly one switch per pass costs 68 small file operations and names the culprit directly, so I prefer it. The files are tiny, so the cost should not matter.

For reading, each pass writes a file where all switches are false except number i, and the record starts with every flag on. Starting from all on matters: a reader that skipped a false value would otherwise pass unnoticed. For i = 3 the result must be flag 3 on, the other 67 off, and cycle 8 from the default tail of allSwitches.

For writing, the test has to look at the file itself rather than go back through the reader. I parse the text with a rapidjson::Document and demand a real boolean under every key of the table. With i = 3 the record has only flag 3 on and a cycle of 4, so the file must say true under key 3, false under the other keys, and 4 under cycle. Varying the cycle with i also shows that each pass reads what that pass has written. Removing the file first and passing create means that no pass can succeed on an old file.

The strict read needs the same treatment. With the fault at index 64, the present test expects 64 switches on. With the fault at index 10 the answer must be ten on and the rest off, and at index 0 none on. I check each flag against j < i rather than only counting, because a count alone would accept the right number of wrong switches. The cycle must still be 77, since the read ends before it gets there.

Four kinds of fault are worth placing at each position: a string, the number 1, null, and the key not being there at all. JsonUtil documents -1 for a missing required member, and a value that is not a boolean is handled the same way for TraceIndex. For the missing key I put a member called Absent in its place, which keeps the text valid JSON without any care about commas. The file must also be unchanged afterwards, even though create is true, because a damaged file is there for someone to repair.

To place these faults I need one helper that swaps a single member of the text allSwitches produces. The search has to include both quotes around the key and the colon, because User and User[6] are different keys and a bare search for User could hit the wrong one. The TraceIndex test does this replacement by hand today, so it can use the helper too. It yields the same text for index 64, so that test checks what it checks now.

The order of keys in the file deserves a case because people edit these files. JSON objects carry no order, so a file with cycle first and the switches from last to first must read the same way. I give odd indices true and even indices false there. A reader that went by position would then put the value of index 67 at index 0, and since 67 is odd and 0 is even, the mistake shows.

The lookup test gains two things. Each table key must return the address of its own flag, which also rules out a duplicated key, since a second entry of the same name could not return both addresses. Near misses must return null: User6 is the member's name and not the key, User[4] has the wrong suffix, and traceindex has the wrong case. The contract is null for a key the file does not have, so all three follow from it.

The round-trip test also depends on what ran before it. It starts straight from a record and puts no file in place. JsonUtil documents -123 for a write with no file and create false, and the write further down probably passes false, so a filtered or shuffled run could fail for a reason unrelated to the round trip. Writing an all-true file first makes the test stand alone. It also helps the check itself, because the old content differs from what the record holds.

The document overloads are the other road into the same file, and JsonUtil offers both a getter and a setter for 30006. The useful property is that the two roads agree. I load an all-false file as a document, set TraceIndex to true and cycle to 33, write the document back and read a record. Only switch 64 may be on, and the cycle must be 33.

I leave some behaviour out on purpose. I do not assert what a negative cycle does for 30006, because I know of no stated rule for that port, and guessing one would pin an accident. The failure messages carry the key or the member text, so that a broken pass among 68 can be found without a debugger. All of this stays within the test code, so the program itself is not affected.

@@ -36,6 +36,22 @@
   // Each table entry holds a pointer to a bool member, so rec.*k.flag reads that switch.
   for (const auto& k : kFeedbackSwitchKeys) n += rec.*k.flag ? 1 : 0;
   return n;
+}
+
+// True when switch index is on and all the others are off.
+bool onlySwitchOn(tcpipRealTimeDataFormater& rec, int index) {
+  return rec.*kFeedbackSwitchKeys[index].flag && switchesOn(rec) == 1;
+}
+
+// Key i in quotes and the colon after it, as allSwitches writes them.
+std::string quotedKey(int i) { return std::string("\"") + kFeedbackSwitchKeys[i].key + "\": "; }
+
+// The allSwitches file for value, with the whole member of switch index replaced by member.
+std::string allSwitchesBut(const std::string& value, int index, const std::string& member) {
+  std::string text = allSwitches(value);
+  // Both quotes of the key are searched for, so "User" does not match "User[6]".
+  const std::string old = quotedKey(index) + value;
+  return text.replace(text.find(old), old.size(), member);
 }
 
 TEST(Feedback30006, KeysNameTheirSwitchesInFileOrder) {
@@ -52,6 +68,12 @@
     EXPECT_EQ(reinterpret_cast<char*>(&(rec.*kFeedbackSwitchKeys[i].flag)) - reinterpret_cast<char*>(&rec), i);
   }
   EXPECT_STREQ(kFeedbackSwitchKeys[64].key, "TraceIndex");
+  // Every key finds its own switch, so no key stands in the table twice.
+  for (const auto& k : kFeedbackSwitchKeys) EXPECT_EQ(feedbackSwitch(rec, k.key), &(rec.*k.flag)) << k.key;
+  // Only the exact key counts: not the member's name, another suffix or another case.
+  for (const char* key : {"User6", "User[4]", "traceindex"}) {
+    EXPECT_EQ(feedbackSwitch(rec, key), nullptr) << key;
+  }
 }
 
 TEST(Feedback30006, MissingFileWithCreateWritesEverythingOff) {
@@ -79,10 +101,7 @@
 
 TEST(Feedback30006, TheFirstBadKeyStopsTheRead) {
   // Every switch on, but "TraceIndex" (key 65) is a string.
-  std::string text = allSwitches("true");
-  const std::string key = "\"TraceIndex\": true";
-  // Only the value of TraceIndex becomes a string; every other switch stays true.
-  text.replace(text.find(key), key.size(), "\"TraceIndex\": \"true\"");
+  const std::string text = allSwitchesBut("true", 64, R"("TraceIndex": "true")");
   writeProjectFile(k30006, text);
   tcpipRealTimeDataFormater rec;
   rec.cycle = 77;
@@ -115,7 +134,60 @@
   }
 }
 
+TEST(Feedback30006, ABadSwitchAtAnyPositionStopsTheReadThere) {
+  for (int i = 0; i < kFeedbackSwitchCount; ++i) {
+    const std::string members[] = {
+        quotedKey(i) + "\"true\"",
+        quotedKey(i) + "1",
+        quotedKey(i) + "null",
+        R"("Absent": true)",  // key i is missing
+    };
+    for (const std::string& member : members) {
+      const std::string text = allSwitchesBut("true", i, member);
+      writeProjectFile(k30006, text);
+      tcpipRealTimeDataFormater rec;
+      rec.cycle = 77;
+      EXPECT_EQ(JsonUtil::getTcpipRealTimeConf30006(rec, true), -1) << i << ": " << member;
+      // The switches before the bad one are on, it and those after stay off.
+      for (int j = 0; j < kFeedbackSwitchCount; ++j) {
+        EXPECT_EQ(rec.*kFeedbackSwitchKeys[j].flag, j < i) << j << " with " << i << ": " << member;
+      }
+      EXPECT_EQ(rec.cycle, 77) << i << ": " << member;
+      EXPECT_EQ(readProjectFile(k30006), text) << "a broken file stays for repair";
+    }
+  }
+}
+
+TEST(Feedback30006, EachSwitchReadsFromItsOwnKey) {
+  for (int i = 0; i < kFeedbackSwitchCount; ++i) {
+    writeProjectFile(k30006, allSwitchesBut("false", i, quotedKey(i) + "true"));
+    // The record starts with everything on, so a false that is skipped shows.
+    tcpipRealTimeDataFormater rec;
+    for (const auto& k : kFeedbackSwitchKeys) rec.*k.flag = true;
+    ASSERT_EQ(JsonUtil::getTcpipRealTimeConf30006(rec, false), 0);
+    EXPECT_TRUE(onlySwitchOn(rec, i)) << kFeedbackSwitchKeys[i].key;
+    EXPECT_EQ(rec.cycle, 8);
+  }
+}
+
+TEST(Feedback30006, TheKeysMayStandInAnyOrder) {
+  // cycle first, then the switches from last to first, the odd ones on.
+  std::string text = R"({"cycle": 8)";
+  for (int i = kFeedbackSwitchCount - 1; i >= 0; --i) {
+    text += ", " + quotedKey(i) + (i % 2 ? "true" : "false");
+  }
+  writeProjectFile(k30006, text + "}");
+  tcpipRealTimeDataFormater rec;
+  ASSERT_EQ(JsonUtil::getTcpipRealTimeConf30006(rec, false), 0);
+  for (int i = 0; i < kFeedbackSwitchCount; ++i) {
+    EXPECT_EQ(rec.*kFeedbackSwitchKeys[i].flag, i % 2 == 1) << kFeedbackSwitchKeys[i].key;
+  }
+  EXPECT_EQ(rec.cycle, 8);
+}
+
 TEST(Feedback30006, AWrittenRecordReadsBackEqual) {
+  // The file to be replaced; its content differs from the record's.
+  writeProjectFile(k30006, allSwitches("true"));
   tcpipRealTimeDataFormater rec;
   for (int i = 0; i < kFeedbackSwitchCount; ++i) rec.*kFeedbackSwitchKeys[i].flag = i % 3 == 0;
   rec.cycle = 16;
@@ -124,6 +196,40 @@
   ASSERT_EQ(JsonUtil::getTcpipRealTimeConf30006(back, false), 0);
   EXPECT_EQ(std::memcmp(&rec, &back, sizeof rec), 0);
   EXPECT_EQ(back.cycle, 16);
+}
+
+TEST(Feedback30006, EachSwitchIsWrittenUnderItsOwnKey) {
+  for (int i = 0; i < kFeedbackSwitchCount; ++i) {
+    removeProjectFile(k30006);
+    tcpipRealTimeDataFormater rec;
+    rec.*kFeedbackSwitchKeys[i].flag = true;
+    rec.cycle = i + 1;
+    ASSERT_EQ(JsonUtil::setTcpipRealTimeConf30006(rec, true), 0);
+    // The file itself is parsed here: the reader could undo a mistake of the writer.
+    rapidjson::Document doc;
+    doc.Parse(readProjectFile(k30006).c_str());
+    ASSERT_TRUE(doc.IsObject());
+    for (int j = 0; j < kFeedbackSwitchCount; ++j) {
+      const char* key = kFeedbackSwitchKeys[j].key;
+      ASSERT_TRUE(doc.HasMember(key) && doc[key].IsBool()) << key;
+      EXPECT_EQ(doc[key].GetBool(), j == i) << key;
+    }
+    ASSERT_TRUE(doc.HasMember("cycle") && doc["cycle"].IsInt());
+    EXPECT_EQ(doc["cycle"].GetInt(), i + 1);
+  }
+}
+
+TEST(Feedback30006, AnEditedDocumentReachesTheRecord) {
+  writeProjectFile(k30006, allSwitches("false"));
+  rapidjson::Document doc;
+  ASSERT_EQ(JsonUtil::getTcpipRealTimeConf30006(doc, false), 0);
+  doc["TraceIndex"].SetBool(true);
+  doc["cycle"].SetInt(33);
+  ASSERT_EQ(JsonUtil::setTcpipRealTimeConf30006(doc, false), 0);
+  tcpipRealTimeDataFormater rec;
+  ASSERT_EQ(JsonUtil::getTcpipRealTimeConf30006(rec, false), 0);
+  EXPECT_TRUE(onlySwitchOn(rec, 64));
+  EXPECT_EQ(rec.cycle, 33);
 }
 
 TEST(Feedback30005, CycleReadsStrictly) {
